When the connection string names a PostgreSQL standby server, creating the keyed files and copying into the database both connect without trouble. They then start work that a standby cannot do, because it accepts reads only. Whatever the user gets then comes from the first refused statement and does not say that the wrong server was named.

Both operations should recognise a standby before they start and say so in one line that points to the primary server. Creation should report every keyed file as failed with that reason, and a copy should be refused as a copy failure. The reachability check should go on accepting a standby.

Both `createKeyedFiles` and `receiveCopy` open a `postgres::Connection` and hand it straight to the function that does the work, `createSharedFiles` or `receiveSharedCopy`. The only precondition either one tests is that the connection opens. A hot standby passes that test, since it accepts connections and answers queries, but it refuses any statement that would change something. An office with a replica can easily have the replica's host in its connection string, and nothing in these two methods notices.

In `createKeyedFiles` the single catch clause handles `DatabaseUnavailable`, which is raised for a server that cannot be reached or that refuses the connection. A standby does neither. PostgreSQL instead rejects the first writing statement with an error about a read-only transaction. That error reaches the user either through the results of `createSharedFiles` or as a `PostgresError`, and I would have to check which. In both cases the text probably talks about a statement and a transaction, while the useful advice is to connect to the other server.

The server can answer the question directly: `pg_is_in_recovery()` is true on a standby and false on a primary. I put the query in a private static helper, `standbyFault`, which takes the open connection and returns an optional reason. `Result` has an accessor for int4 columns but none for booleans, so the query casts the answer to int4 and the helper compares it with 0. I considered asking for `transaction_read_only` instead. That setting can also be on for a primary whose role defaults to read-only transactions, and there the advice to use the primary would be wrong. Recovery is the condition under which a write can never succeed.

I leave `checkReachable` alone apart from its comment. Its contract is to raise `DatabaseUnavailable` when the database cannot be reached, and a standby can be reached. It also serves reads, so someone may point the program at one on purpose to look things up, and refusing there would take that away. The refusal belongs only where the operation is a write from the outset. The comment now says that a standby passes, so nobody later takes this for an oversight.

For creation there are now two reasons why no file can be made: an unreachable server and a standby. Both need the same answer, one failed entry per layout, because the loop that follows reads `results[i]` for every layout. I therefore collect the reason in one optional `fault` and fill `results` from it in a single place after the try block. The optional matters here. An empty string used as the "no fault" marker would leave `results` empty if an exception ever carried an empty message, and the loop would then read past its end.

For the copy, the contract of the backend is to raise a `CopyFailure` having changed nothing, so that is what a standby gets. It is thrown before `receiveSharedCopy` is called, so neither the source nor the report is touched by then. `copyDataFiles` probably turns a `CopyFailure` into the report's `failure` text, which would show the message as it stands. `DatabaseUnavailable` still goes through uncaught, as the comment above the method says.

The question itself can fail, for example when the connection drops between opening and asking. I do not want a new exception to come out of these methods for that, so the helper catches `PostgresError` and returns no reason. The real work then runs on the same connection, meets the same trouble and reports it the way it does today. A server that is promoted just after it answered is refused once, and a second run succeeds. The price is one small query per creation or copy, which does not matter for operations this rare.

Take a connection string that names a standby. Today `createKeyedFiles` calls `createSharedFiles`, and the outcome depends on how that function meets the read-only error. With the check, the query answers 1, `createSharedFiles` is not called, and all three entries are `CreateOutcome::failed` with "the database is a standby server, which takes no changes; connect to its primary server instead". Take a host that does not answer: the constructor raises `DatabaseUnavailable`, and the three entries carry its `what()` text, exactly as they do now. On a primary the query answers 0 and the results are those of `createSharedFiles`.

A test should pin down the primary case and the unreachable case unchanged, then the standby case for both operations, including that the copy raises `CopyFailure` and never asks its source for a record. A real replica is heavy for a test run. A schema holding its own `pg_is_in_recovery()` that returns true, put before `pg_catalog` in the search path through the connection string, should do instead, provided that `Connection` does not set the search path itself, which still has to be checked.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The reason given for whatever has to write when the server is a standby: one line, shown as it
+// stands in the result of a creation and in the failure of a copy.
+constexpr const char* standbyRefusal =
+    "the database is a standby server, which takes no changes; connect to its primary server instead";
+
 // Holds only the connection string, so no connection stays open between calls. Creating, checking,
 // probing and receiving a copy each make one of their own, which closes when the method returns.
 class DatabaseStorage final : public StorageBackend {
@@ -18,7 +23,8 @@
 
   std::unique_ptr<RecordEngine> recordEngine() const override { return makePostgresEngine(connection_); }
   // Connecting is the whole check: the probe is dropped at once, and whatever its constructor
-  // raises goes to the caller.
+  // raises goes to the caller. A standby server passes, because it can be reached and serves
+  // reads; only creating and receiving a copy refuse it.
   void checkReachable() const override { postgres::Connection probe(connection_); }
 
   std::optional<std::string> settingsBytes(const char* fileName) const override {
@@ -34,14 +40,17 @@
     std::vector<std::pair<std::string, FileDescription>> files;
     for (const KeyedFileLayout& layout : keyedFileLayouts) files.emplace_back(layout.fileName, layout.description);
     std::vector<CreateResult> results;
+    std::optional<std::string> fault;  // why no file at all can be created
     try {
       postgres::Connection connection(connection_);
-      results = postgres::createSharedFiles(connection, files);
+      fault = standbyFault(connection);
+      if (!fault) results = postgres::createSharedFiles(connection, files);
     } catch (const postgres::DatabaseUnavailable& unavailable) {
-      // Without a database each file still gets its own entry, all failed with the same reason,
-      // because the loop below reads results[i] for every layout.
-      results.assign(files.size(), {CreateOutcome::failed, unavailable.what()});
+      fault = unavailable.what();
     }
+    // Without a database that takes changes each file still gets its own entry, all failed with
+    // the same reason, because the loop below reads results[i] for every layout.
+    if (fault) results.assign(files.size(), {CreateOutcome::failed, *fault});
     std::vector<KeyedFileCreation> creations;
     for (std::size_t i = 0; i < keyedFileLayouts.size(); ++i) {
       creations.push_back({keyedFileLayouts[i].fileName, results[i]});
@@ -64,6 +73,8 @@
   // copy must handle it.
   void receiveCopy(CopySource& source, CopyReport& report) const override {
     postgres::Connection connection(connection_);
+    // Refused before the source is read, so that neither it nor the report is touched.
+    if (const std::optional<std::string> fault = standbyFault(connection)) throw CopyFailure(*fault);
     postgres::receiveSharedCopy(connection, source, report);
   }
 
@@ -71,6 +82,20 @@
   std::string shownFileName(std::string_view fileName) const override { return std::string(fileName); }
 
  private:
+  // Why the server can take no changes, none when it is no standby. A question that fails gives
+  // no reason either: the work that follows on the same connection meets the same trouble and
+  // reports it in its own way.
+  static std::optional<std::string> standbyFault(postgres::Connection& connection) {
+    try {
+      // Cast, because Result reads int4 columns and has nothing for a boolean.
+      const postgres::Result answer = connection.run("server_is_standby", "SELECT pg_is_in_recovery()::int4");
+      if (answer.integer(0, 0) == 0) return std::nullopt;
+      return standbyRefusal;
+    } catch (const postgres::PostgresError&) {
+      return std::nullopt;
+    }
+  }
+
   const std::string connection_;
 };
 
